Let users choose where swapped-out data goes. Today the made-up name of a temporary file always lies in the system's temporary directory. That directory may be small, or may itself be kept in memory, so swapping out fails there or frees nothing.

An environment variable `ALGORITHMVELD_SWAP_DIRS` should list directories in order of preference, separated as in `PATH`. Entries that are not existing directories are ignored. If a file with a made-up name cannot be written, the remaining directories are tried, including the system's, and `get_temp_full_name()` then gives the file actually written. Without the variable nothing changes.

The place of a swap file is decided in `unused_temp_name()`. It asks `std::filesystem::temp_directory_path` for a directory and appends a unique file name. If the system has no temporary directory, the bare file name is used, so the file lands in the working directory. `get_temp_full_name()` stores the result in `temp_full_name_`, and `write_swap_file` writes to that name. A user has no say in this beyond redirecting the temporary directory of the whole process.

That is awkward for this particular kind of file. Swapping exists to free memory, and the data can be large. On many Linux systems the temporary directory is a memory file system, so moving a mesh there gains little. On others it is a small partition that fills up quickly. Redirecting the process-wide setting also moves every other temporary file of the host program, which is more than the user asked for.

The second half of the problem is in `write_swap_file`. It makes exactly one try. If `writer.finish()` returns false, the function returns false and the data stays in memory, even if another disk has plenty of room. A preferred directory on a fast but small disk would make this failure more likely, so I want the choice of directory and the second try to come together.

I use an environment variable because the need belongs to the machine and not to the calling code, and because it requires no new declaration for hosts. An override of `get_temp_full_name()` can already choose a place, but that means deriving from every data class and recompiling. The variable holds a list and not a single directory, because a list expresses the order of the tries directly. The separator follows `PATH`: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere.

I considered asking `std::filesystem::space` for the directory with the most room instead. At the moment the name is made, nobody knows how much will be written, and the free space can change before the write. `BinaryWriter` keeps its errors until the end, so the result of `finish()` is the one reliable answer. Trying in order and looking at that result is simpler and respects the user's preference.

`swap_directories()` builds the order: the usable entries first, then the system's directory. The last element is an empty path if the system has none, and an empty path joined with the file name is the file name alone, so the old fallback remains. `usable_directory` skips empty entries, entries that are not directories, and paths that cannot be converted to a wide name. The conversion has to be checked there because `wide_from_path` throws `std::system_error`, and a bad entry should be ignored instead of surfacing as an exception from a getter. Relative entries become absolute, so that a name already made still points to the same file after the process changes its working directory.

Take the value `/fast:/missing:/big`, where `/missing` does not exist and the system's directory is `/tmp`. The present code ignores the variable and gives `/tmp/algorithmVeld-` plus the suffix and `.tmp`. The new code gets the list `/fast`, `/big`, `/tmp`, and the made-up name starts with `/fast/algorithmVeld-`. With the variable unset the list is just `/tmp`, and the name has the same form as before.

Now suppose `/fast` is full. The first try returns null, and `other_directories` returns `/big` and `/tmp`. If `/big` takes the file, `temp_full_name_` becomes the new name there, `swap_file_` holds the file and the function returns true. If both fail as well, the function returns false, `temp_full_name_` keeps the name in `/fast` and `swap_file_` is not touched, which is how a failure leaves the object today.

Updating `temp_full_name_` matters because `get_temp_full_name()` is documented as the name of the file that the object writes, and the test support code turns its result into a path to find that file. I change it only after a successful write. The object then prefers the directory that worked for as long as it keeps that name. If that directory fails later, `other_directories` leaves out only that one, so the earlier preferences are tried again.

The directory that has just failed is recognised by joining each candidate with the file name and comparing the result with the failed path. Comparing the candidate with `parent_path()` would be fragile, since a temporary directory may be given with a trailing slash and its path would then differ from the parent although it means the same place.

Two cases must not gain extra tries. If the variable is unset or empty, `other_directories` returns nothing, so there is exactly one write even if the temporary directory of the process has changed since the name was made. If an override supplies a name of its own, `wanted` differs from `temp_full_name_` and the fallback is skipped, because that place was chosen deliberately. If such a name is taken by another object, the made-up replacement does come from the first directory of the list, but it still gets only one try.

The writing itself moves into `written_swap_file`, so that the first try and the later ones share the magic number, the payload and the check. Its scope also matters: the writer and the `SwapFile` of a failed try are destroyed before the next try begins, so the partial file and the taken name are gone by then. An exception such as `Cancelled` from `write` passes through the loop, so a cancelled run does not start over in another directory.

The new demand on callers is that `write` can be called more than once. The functions passed in probably only read the object's members and send them to the writer, in which case repeating them is harmless, but this still has to be checked in the derived classes. Progress should be unaffected, because `RunScope` only passes on fractions that grow. The variable is read whenever a directory is needed and not cached, so a host can set it at startup and a test can change it between objects. It should not be changed while another thread is swapping.

Tests should set the variable to an existing directory and expect the file there, with the data intact after it returns. They should also cover a list that starts with a missing directory and one with empty entries. For the fallback, a test can ask for the name, create a directory at exactly that path so that the file cannot be moved there, swap out, and expect success with a name in the next directory. The same obstacle without the variable should still fail and leave the data in memory, as should an override whose name cannot be written while the variable is set.

@@ -4,11 +4,16 @@
 #include "algorithmVeld/common/files/wide_path.h"
 #include "algorithmVeld/common/running/Progress.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace OrvaneAlgorithm
 {
@@ -22,13 +27,88 @@
 /// Tells a swap file from any other one, and the layout of this version.
 constexpr std::uint32_t SWAP_MAGIC = 0x50575356;
 
-/// A name that no other object of any process has.
+/// The environment variable that lists directories for temporary files, the preferred one first.
+constexpr char const* DIRECTORIES_VARIABLE = "ALGORITHMVELD_SWAP_DIRS";
+
+/// What stands between two of them, as in PATH.
+#if defined(_WIN32)
+constexpr char DIRECTORIES_SEPARATOR = ';';
+#else
+constexpr char DIRECTORIES_SEPARATOR = ':';
+#endif
+
+/// The list as the user has set it; empty if there is none.
+std::string directories_setting()
+{
+    char const* const value = std::getenv(DIRECTORIES_VARIABLE);
+    return value != nullptr ? value : "";
+}
+
+/// The absolute path of a listed directory, which stays right when the working directory changes.
+/// Empty if there is no such directory, or if its path has no wide form.
+std::filesystem::path usable_directory(std::string const& entry)
+{
+    if (entry.empty())
+    {
+        return {};
+    }
+    try
+    {
+        std::filesystem::path const directory = std::filesystem::absolute(entry);
+        static_cast<void>(wide_from_path(directory)); // Throws if it has none.
+        return std::filesystem::is_directory(directory) ? directory : std::filesystem::path();
+    }
+    catch (std::system_error const&)
+    {
+        return {};
+    }
+}
+
+/// The directories for temporary files in the order of preference: the usable ones of the list,
+/// and the system's behind them. That one is empty, for the working directory, if there is none.
+std::vector<std::filesystem::path> swap_directories()
+{
+    std::vector<std::filesystem::path> directories;
+    std::istringstream list(directories_setting());
+    for (std::string entry; std::getline(list, entry, DIRECTORIES_SEPARATOR);)
+    {
+        std::filesystem::path directory = usable_directory(entry);
+        if (!directory.empty())
+        {
+            directories.push_back(std::move(directory));
+        }
+    }
+    std::error_code error;
+    std::filesystem::path const system = std::filesystem::temp_directory_path(error);
+    directories.push_back(error ? std::filesystem::path() : system);
+    return directories;
+}
+
+/// Where else a file can go that could not be written; nowhere if the user has set no list.
+std::vector<std::filesystem::path> other_directories(std::filesystem::path const& failed)
+{
+    if (directories_setting().empty())
+    {
+        return {};
+    }
+    auto directories = swap_directories();
+    auto const has_failed = [&](std::filesystem::path const& directory)
+    { return directory / failed.filename() == failed; };
+    directories.erase(std::remove_if(directories.begin(), directories.end(), has_failed),
+                      directories.end());
+    return directories;
+}
+
+/// A name in `directory` that no other object of any process has.
+std::wstring unused_temp_name(std::filesystem::path const& directory)
+{
+    return wide_from_path(directory / ("algorithmVeld-" + unique_file_suffix() + ".tmp"));
+}
+
+/// The same in the preferred directory.
 std::wstring unused_temp_name()
 {
-    std::error_code error;
-    std::filesystem::path const directory = std::filesystem::temp_directory_path(error);
-    std::filesystem::path const name = "algorithmVeld-" + unique_file_suffix() + ".tmp";
-    return wide_from_path(error ? name : directory / name);
+    return unused_temp_name(swap_directories().front());
 }
 
 /// The names of all temporary files with data in them. Copies, moves and overrides can make an
@@ -106,6 +186,28 @@
     bool is_written_ = false;
 };
 
+namespace
+{
+
+/// Writes a temporary file of the wanted name, or of an unused one if somebody has it.
+/// \return null if not all of it could be written; there is no file then
+std::shared_ptr<SwapFile const>
+written_swap_file(std::wstring const& wanted, std::function<void(BinaryWriter&)> const& write)
+{
+    auto file = std::make_shared<SwapFile>(wanted);
+    BinaryWriter writer(file->path());
+    writer.scalar(SWAP_MAGIC);
+    write(writer);
+    if (!writer.finish())
+    {
+        return nullptr;
+    }
+    file->set_written();
+    return file;
+}
+
+} // namespace
+
 } // namespace detail
 
 BaseData::BaseData(BaseData const& other) : swap_file_(other.swap_file_) {}
@@ -136,6 +238,7 @@
 {
     if (temp_full_name_.empty())
     {
+        // Replaced in write_swap_file() if the file has to go to another directory.
         temp_full_name_ = detail::unused_temp_name();
     }
     return temp_full_name_;
@@ -143,15 +246,26 @@
 
 bool BaseData::write_swap_file(std::function<void(detail::BinaryWriter&)> const& write)
 {
-    auto file = std::make_shared<detail::SwapFile>(get_temp_full_name());
-    detail::BinaryWriter writer(file->path());
-    writer.scalar(detail::SWAP_MAGIC);
-    write(writer);
-    if (!writer.finish())
+    std::wstring const wanted = get_temp_full_name();
+    auto file = detail::written_swap_file(wanted, write);
+    // Only a made-up name may go elsewhere: one that an override gives is meant as it is.
+    if (file == nullptr && wanted == temp_full_name_)
+    {
+        for (auto const& directory : detail::other_directories(detail::path_from_wide(wanted)))
+        {
+            std::wstring const name = detail::unused_temp_name(directory);
+            file = detail::written_swap_file(name, write);
+            if (file != nullptr)
+            {
+                temp_full_name_ = name;
+                break;
+            }
+        }
+    }
+    if (file == nullptr)
     {
         return false;
     }
-    file->set_written();
     swap_file_ = std::move(file);
     return true;
 }
